The framework's tests only ever run a server with one kind of component. The test component always calls itself the file component, and the test host always sends file requests. A request delivered to the wrong component, or one component holding up another, would go unnoticed. Please cover a server that has file, log and dump components together. The tests should show who gets which request, what happens when one of the three is absent, when serving begins, that a component waiting for its host blocks no other, and that clean-up ends them all.

TestComponent is the only component that the framework's tests put behind real sessions, and its GetType returns kComponentFile unconditionally. On the client side, Host::Send passes kRequestTypeFile to SendMsg, whatever the test wants to say. So the helpers agree on one kind of request and one kind of component, and a test written with them cannot ask whether a request reached the right component.

That matters because choosing the component is a job of its own. The framework defines three known request types, file, log and dump, with one component type for each, and a server accepts one component of each type. A mistake in that choice is invisible as long as only one component can be chosen.

The smallest step that opens this up is to let TestComponent take its type as a second constructor parameter with kComponentFile as the default, and to let Host::Send and Host::IsServed take a request type that defaults to kRequestTypeFile. Calls that pass only a Counts, a text or a device keep their meaning. I prefer this to a second component class and a second host class, because Process already has the useful behaviours: it echoes the text, it waits for a response on "wait", and it throws when a send or a wait fails.

The echo alone does not prove who answered, since every TestComponent sends the text back in the same way. Counts therefore gets a requests counter that Process raises on entry. Process also compares its own type with ComponentTypeOf for the type in the message. That second check sharpens every test that reaches Process, including those that know only the file component.

A concrete case shows the difference. Today a host that sends "hello" always sends it as type 14, and the component behind it always has type 6, so the answer "hello" is all there is to see. With the new parameters a dump request goes out as type 13 and is meant for component type 10. If the counters for dump, log and file stand at 0, 0 and 2 before it, they must stand at 1, 0 and 2 after it. A request that went to the file component would give 0, 0 and 3 and fail, although the answer would still be "hello".

I put the three kinds into a fixture derived from FrameworkTest. Each kind has its request type, its component type and a Counts of its own. These have to be members of the fixture and not locals of a test: the components hold references to their Counts and may live until the server is cleaned up, which can be after the test body has returned. Members of the derived fixture are still there at that point.

The routing test asks for every kind on both devices and compares all three counters each time. It also offers a second component of each type and expects -1, because a server with several components must still refuse a type that it already has.

The next case is a missing component. I go through the three kinds, leave one out, wait until the other two are served, and then send a request of the missing kind. The host must get an empty answer and no counter may move. It is not enough to expect IsServed to be false here, because it is also false when the connection fails. So the test asserts Connect and Send first and then looks at Answer.

Init needs a test with several components too. The framework promises to initialise them in the order of their types, before the first session. I can observe this without recording a sequence, because the deaf flag already holds a component inside Init. With the log component deaf, the file component of type 6 must have been initialised once and the dump component of type 10 not at all, and a connection to device 0 must fail. The fixture registers dump, log and file in that order, so a server that went by the order of registration would fail the test.

For independence I use "wait", which makes Process call WaitResponse before it answers. What is missing is a host that can respond, so Host gets a small method that sends a control message with a given status. While all three components are waiting, each of them must still serve another session on device 1. Then one host after the other lets its component go on, gets "wait" back, and the components whose turn has not come must still have one request inside.

There is a race to avoid here. Process lowers inside only after it has sent the answer, so a host may already have read "hello" while the counter is still 1. A check for inside equal to 1 could then pass on the old request. The helper that holds the components therefore waits for 0 before it sends "wait" and for 1 after it, and later comparisons of inside go through WaitFor as well.

A host can also report a failure instead of letting the component go on. WaitResponse then answers something other than kMsgOk, Process skips its loop and throws, and the host should see its session end without an answer. I check this on one component and then let the next one go on, which shows that the failure stays within its own session.

The last case is the clean-up with one waiting request in each component. Afterwards every host must read an empty answer, no component may have a request inside, and each must have had UnInit exactly once. I leave out a time limit, since this case is about completeness across components. The check in UnInit that nobody is inside any more now applies to three components, each with its own counter.

All of this stays within the tests. The expectations rest on what the framework's headers promise about types, order and clean-up, and on the behaviour that TestComponent already has. What I still have to check by building is that kMsgStatusGoOn and kMsgStatusPeerFailed are reachable through the headers that are already included, which is probably so because the message functions are described in terms of them.

@@ -34,6 +34,7 @@
 struct Counts {
     std::atomic<int> inits{0};
     std::atomic<int> inside{0};
+    std::atomic<int> requests{0};  // all that came in
     std::atomic<int> uninits{0};
     std::atomic<bool> deaf{false};  // Init and a request "deaf" take that long
 };
@@ -41,18 +42,21 @@
 // Does what the request's text says, and sends it back.
 class TestComponent : public VeltComponent {
 public:
-    explicit TestComponent(Counts& counts) : counts_(counts) {}
+    explicit TestComponent(Counts& counts, int32_t type = kComponentFile)
+        : counts_(counts), type_(type) {}
     int Init() override {
         ++counts_.inits;
         return WaitFor([this] { return !counts_.deaf; }) ? 0 : -1;
     }
-    int32_t GetType() override { return kComponentFile; }
+    int32_t GetType() override { return type_; }
     int UnInit() override {
         EXPECT_EQ(0, counts_.inside.load());
         return ++counts_.uninits;
     }
     int Process(const CommHandle& session, const MsgPtr& message) override {
         const std::string text(message->data, message->sliceLen);
+        EXPECT_EQ(type_, ComponentTypeOf(message->type));
+        ++counts_.requests;
         ++counts_.inside;
         EXPECT_TRUE(WaitFor([&] { return text != "deaf" || !counts_.deaf; }));
         int ret = text == "wait" ? WaitResponse(session) : kMsgOk;
@@ -69,6 +73,7 @@
 
 private:
     Counts& counts_;
+    const int32_t type_;
 };
 
 // A host: one session at a time.
@@ -88,8 +93,12 @@
         return session_.value != kNoHandle;
     }
     void Close() { Manager().Close(session_); }
-    bool Send(const std::string& text) {
-        return SendMsg(session_, kRequestTypeFile, 0, text.data(),
+    // What a component that was told to "wait" waits for.
+    bool Respond(uint16_t status) {
+        return SendResponse(session_, kRequestTypeFile, 0, status) == kMsgOk;
+    }
+    bool Send(const std::string& text, uint16_t type = kRequestTypeFile) {
+        return SendMsg(session_, type, 0, text.data(),
                        static_cast<uint32_t>(text.size())) == kMsgOk;
     }
     // What the device answers; empty when it closes the session.
@@ -98,8 +107,8 @@
         return RecvMsg(session_, text) == kMsgOk ? text : "";
     }
     // One request on a session of its own, and its answer.
-    bool IsServed(int device) {
-        const bool served = Connect(device) && Send("hello") && Answer() == "hello";
+    bool IsServed(int device, uint16_t type = kRequestTypeFile) {
+        const bool served = Connect(device) && Send("hello", type) && Answer() == "hello";
         Close();
         return served;
     }
@@ -310,6 +319,134 @@
     Start();
 }
 
+// A kind of request, and the component for it.
+struct Kind {
+    uint16_t requestType;
+    int32_t componentType;
+    Counts counts;
+};
+
+// One server with a component for each kind of request.
+class ComponentsTest : public FrameworkTest {
+protected:
+    static std::unique_ptr<VeltComponent> Component(Kind& kind) {
+        return std::make_unique<TestComponent>(kind.counts, kind.componentType);
+    }
+    // Null: none is missing.
+    void LaunchAllBut(const Kind* missing) {
+        for (Kind* kind : kinds_) {
+            if (kind != missing) {
+                ASSERT_EQ(0, ComponentServerRegister(kServer, Component(*kind)));
+            }
+        }
+        ASSERT_EQ(0, ComponentServerStartup({kServer, 0, -1}));
+    }
+    void StartAll() {
+        LaunchAllBut(nullptr);
+        ASSERT_TRUE(WaitFor([this] { return host_->IsServed(0) && host_->IsServed(1); }));
+    }
+    // Adds a host for each kind, in their order, whose request waits in its component.
+    void HoldAll(std::vector<std::unique_ptr<Host>>& hosts) {
+        for (Kind* kind : kinds_) {
+            ASSERT_TRUE(WaitFor([&] { return kind->counts.inside == 0; }));
+            hosts.push_back(std::make_unique<Host>());
+            ASSERT_TRUE(hosts.back()->Connect(0) && hosts.back()->Send("wait", kind->requestType));
+            ASSERT_TRUE(WaitFor([&] { return kind->counts.inside == 1; }));
+        }
+    }
+    // Of each kind, in their order.
+    std::vector<int> Requests() const {
+        std::vector<int> requests;
+        for (const Kind* kind : kinds_) {
+            requests.push_back(kind->counts.requests.load());
+        }
+        return requests;
+    }
+
+    Kind dump_{kRequestTypeDump, kComponentDump, {}};
+    Kind log_{kRequestTypeLog, kComponentLog, {}};
+    Kind file_{kRequestTypeFile, kComponentFile, {}};
+    Kind* const kinds_[3]{&dump_, &log_, &file_};  // not in the order of the component types
+};
+
+TEST_F(ComponentsTest, ARequestGoesToTheComponentOfItsType) {
+    StartAll();
+    for (size_t i = 0; i < std::size(kinds_); ++i) {
+        EXPECT_EQ(-1, ComponentServerRegister(kServer, Component(*kinds_[i])));
+        for (const int device : {0, 1}) {
+            std::vector<int> expected = Requests();
+            ++expected[i];
+            EXPECT_TRUE(host_->IsServed(device, kinds_[i]->requestType));
+            EXPECT_EQ(expected, Requests());
+        }
+    }
+}
+
+TEST_F(ComponentsTest, NoOtherComponentStandsInForAMissingOne) {
+    for (const Kind* missing : kinds_) {
+        LaunchAllBut(missing);
+        for (const Kind* kind : kinds_) {
+            ASSERT_TRUE(kind == missing ||
+                        WaitFor([&] { return host_->IsServed(0, kind->requestType); }));
+        }
+        const std::vector<int> before = Requests();
+        ASSERT_TRUE(host_->Connect(0) && host_->Send("hello", missing->requestType));
+        EXPECT_EQ("", host_->Answer());
+        EXPECT_EQ(before, Requests());
+        ComponentServerCleanup(kServer);
+    }
+}
+
+// Components are made ready in the order of their types, and the server listens after the last.
+TEST_F(ComponentsTest, NobodyIsServedBeforeAllComponentsAreReady) {
+    log_.counts.deaf = true;
+    LaunchAllBut(nullptr);
+    ASSERT_TRUE(WaitFor([this] { return log_.counts.inits == 1; }));
+    EXPECT_EQ(1, file_.counts.inits.load());
+    EXPECT_EQ(0, dump_.counts.inits.load());
+    EXPECT_FALSE(host_->Connect(0));
+    log_.counts.deaf = false;
+    for (const Kind* kind : kinds_) {
+        EXPECT_TRUE(WaitFor([&] { return host_->IsServed(0, kind->requestType); }));
+        EXPECT_EQ(1, kind->counts.inits.load());
+    }
+}
+
+TEST_F(ComponentsTest, AComponentWaitsForItsOwnHostAlone) {
+    StartAll();
+    std::vector<std::unique_ptr<Host>> hosts;
+    ASSERT_NO_FATAL_FAILURE(HoldAll(hosts));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        for (const Kind* kind : kinds_) {
+            EXPECT_TRUE(host_->IsServed(1, kind->requestType));
+        }
+        ASSERT_TRUE(hosts[i]->Respond(kMsgStatusGoOn));
+        EXPECT_EQ("wait", hosts[i]->Answer());
+        for (size_t j = 0; j < hosts.size(); ++j) {
+            EXPECT_TRUE(WaitFor([&] { return kinds_[j]->counts.inside == (j > i ? 1 : 0); }));
+        }
+    }
+    // A host that gives up ends its own session and no other.
+    hosts.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldAll(hosts));
+    ASSERT_TRUE(hosts[0]->Respond(kMsgStatusPeerFailed));
+    EXPECT_EQ("", hosts[0]->Answer());
+    ASSERT_TRUE(hosts[1]->Respond(kMsgStatusGoOn));
+    EXPECT_EQ("wait", hosts[1]->Answer());
+}
+
+TEST_F(ComponentsTest, CleanupEndsEachComponentOnce) {
+    StartAll();
+    std::vector<std::unique_ptr<Host>> hosts;
+    ASSERT_NO_FATAL_FAILURE(HoldAll(hosts));
+    ComponentServerCleanup(kServer);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ("", hosts[i]->Answer());
+        EXPECT_EQ(0, kinds_[i]->counts.inside.load());
+        EXPECT_EQ(1, kinds_[i]->counts.uninits.load());
+    }
+}
+
 // A component that doesn't return in time keeps what it uses, and lets go of it at its end.
 TEST(VeltSessions, EndDoesNotWaitForADeafComponent) {
     ScriptedCommOpt::Fresh({{0, DataBytes("deaf")}});
